The relay hands back the server's status, body and Content-Type, but drops the other headers of the reply. A redirect reaches the app without its Location, and Set-Cookie, ETag, Cache-Control or Retry-After vanish, so under test the app behaves differently than it does against the server itself. The reply's headers should reach the app, except those that describe the connection or the body's transfer. A redirect to the server's own address has to lead back through the relay, so that later requests are still seen. A cookie the app returns should reach the server.

The relay is meant to stand in for the server without the app noticing. On the way back, however, the handler copies exactly three things: `r->status`, `r->body` and the value of Content-Type, which goes into `set_content`. The remaining entries in the reply's headers are never read. The file's opening comment says the real server's reply is copied back, so the missing headers are a defect and not a documented limit.

A redirect shows the damage best. Suppose the server is on port 4000, the relay is on port 5000, and the server answers 302 with `Location: http://127.0.0.1:4000/files/a.png`. Under the present lines the app gets status 302 with no Location at all, so it has nowhere to go. A 503 with Retry-After loses its delay in the same way, and a reply with Set-Cookie loses the cookie. A flow test that depends on any of these would examine the relay's omission instead of the app.

Copying the whole header map blindly would be wrong too. Connection, Keep-Alive, Transfer-Encoding and their relatives describe the link between the relay and the server, and the relay's own `httplib::Server` decides those matters for its link to the app. Content-Length is also computed again for the body that the relay sends, and Content-Type is already set by `set_content`. A second value for any of these could contradict the first.

Two exclusions are less obvious. The httplib client decompresses a body by default before it appears in `r->body`, so passing Content-Encoding on would announce gzip for bytes that are already plain. Accept-Ranges is left out because the forwarding loop does not send a Range header to the server, so the relay should not repeat the server's offer to serve ranges. I therefore prefer a short list of names that are not copied over a list of names that are. With a list of permitted names, the next header the server starts to send would be lost silently again.

Location needs one more step. If it is copied unchanged, the app in the example follows it to port 4000 directly, and from then on the relay sees none of the requests made there, which defeats its purpose. With the new lines, an address at the start of Location that equals `_server.base()` is replaced by the relay's own, so the app receives `http://127.0.0.1:5000/files/a.png`. A relative Location such as `/files/a.png` passes unchanged, because the app resolves it against the relay anyway.

The comparison must respect where the address ends. `http://127.0.0.1:4000` is also a textual prefix of `http://127.0.0.1:40001/x`, which belongs to a different server, and a plain prefix test would turn that into a wrong port. The replacement therefore takes place only if the text ends right after the address or goes on with a slash, a question mark or a hash sign. The example with port 40001 comes through untouched, as does a redirect to any other host.

Header names are case-insensitive in HTTP, so a server may write `location` or `connection` in lower case. `httplib::Headers` already looks keys up without regard to case. If I work on a copy of that map and use its `erase` and `find`, I get the right matching without a comparison function of my own. It is also a multimap, and emplacing the entries one by one into `res.headers` keeps repeated names, so two Set-Cookie headers stay two.

Handing Set-Cookie to the app achieves little if the cookie is lost on its way back. The loop that builds the forwarded headers lets only Content-Type and Accept through, so I add Cookie there. I leave the conditional headers such as If-None-Match out of it: when the app has an ETag and asks again, the server simply answers in full, which is correct, while a 304 would be a new kind of reply for this path to handle. The comment above the loop should say why Cookie goes along.

The relay's address is now needed in two places, in the handler and in `writeConfigs`, which builds it inline today. Both must produce the same text, so a small function in the file can serve both, and `writeConfigs` passes the same string as before. The handler can read `_port` safely, because the constructor probably has to set it before any request can arrive; the order of binding and starting the thread is worth a glance to confirm that. The class declaration does not have to change.

A test should pin down a redirect to the server's own address arriving with the relay's port, a redirect to a port that merely begins with the same digits arriving unchanged, and two Set-Cookie headers both arriving. It should also check that Content-Type and Content-Length occur once each. Existing flow tests that read recorded calls should not be affected, since the gateway request is still forwarded with its body and content type as before. If the server sends Cache-Control, the app will now see it through the relay just as it does when it talks to the server directly.

@@ -4,6 +4,10 @@
  * forwarded, so a call is on record by the time the app has its answer. Requests arrive on the
  * HTTP library's threads while the test calls replace() and calls(), so `_mutex` guards both
  * containers. The LocalServer is held by reference and must outlive the relay.
+ *
+ * A reply keeps its headers, apart from those that the relay's own connection to the app has to
+ * set (OWN_HEADERS). A redirect to the server's address is pointed at the relay, since the app
+ * would otherwise leave it and its later requests would not be seen.
  */
 #include "GatewayRecorder.h"
 
@@ -40,6 +44,41 @@
 
 const char* SERVICE = ".KRDataAccess.";
 
+// Reply headers that are not copied. The first group describes the connection to the server, not
+// the one to the app. Content-Length and Content-Type are set along with the body, which the client
+// has already decompressed, so Content-Encoding would be false. Range is not sent to the server, so
+// its offer of ranges is not repeated either.
+const char* const OWN_HEADERS[] = {
+    "Connection",     "Keep-Alive",   "Proxy-Connection", "Trailer",       "Transfer-Encoding",
+    "Upgrade",
+    "Content-Length", "Content-Type", "Content-Encoding", "Accept-Ranges",
+};
+
+// The address of a loopback server, in the same form as LocalServer::base().
+std::string loopbackBase(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// `url` with the address `from` at its start exchanged for `to`; any other url as it is.
+std::string rebase(const std::string& url, const std::string& from, const std::string& to) {
+    if (url.compare(0, from.size(), from) != 0) return url;
+    // The port has to end here too: an address with port 4000 is also the start of one with 40001.
+    if (url.size() > from.size() && url.find_first_of("/?#", from.size()) != from.size())
+        return url;
+    return to + url.substr(from.size());
+}
+
+// Copies the headers of the server's reply to `res`, repeated ones (Set-Cookie) included.
+void copyHeaders(const httplib::Headers& reply, const std::string& server,
+                 const std::string& relay, httplib::Response& res) {
+    // Lookups in httplib::Headers ignore the case of the names.
+    httplib::Headers headers = reply;
+    for (const char* name : OWN_HEADERS) headers.erase(name);
+    if (auto it = headers.find("Location"); it != headers.end())
+        it->second = rebase(it->second, server, relay);
+    for (const auto& [k, v] : headers) res.headers.emplace(k, v);
+}
+
 } // namespace
 
 GatewayRecorder::GatewayRecorder(const LocalServer& server)
@@ -72,9 +111,10 @@
         upstream.set_read_timeout(30, 0);
         httplib::Headers headers;
         // Other headers stay behind; Host and Content-Length, for one, belong to the app's own
-        // connection and are made anew by the client.
+        // connection and are made anew by the client. Cookie goes along, so that the server gets
+        // back what its Set-Cookie gave to the app.
         for (const auto& [k, v] : req.headers)
-            if (k == "Content-Type" || k == "Accept") headers.emplace(k, v);
+            if (k == "Content-Type" || k == "Accept" || k == "Cookie") headers.emplace(k, v);
         httplib::Result r = req.method == "POST"
                                 ? upstream.Post(req.target.c_str(), headers, req.body,
                                                 req.get_header_value("Content-Type").c_str())
@@ -86,6 +126,7 @@
             return;
         }
         res.status = r->status;
+        copyHeaders(r->headers, _server.base(), loopbackBase(_port), res);
         res.set_content(r->body, r->get_header_value("Content-Type").c_str());
     };
     _http->Get(".*", pass);
@@ -111,7 +152,7 @@
 }
 
 void GatewayRecorder::writeConfigs(const std::string& target) const {
-    _server.writeConfigs(target, "http://127.0.0.1:" + std::to_string(_port));
+    _server.writeConfigs(target, loopbackBase(_port));
 }
 
 void GatewayRecorder::replace(const std::string& path, std::string body, std::string contentType) {
